The tests for the recently used output formats leave important behaviour unchecked. After four additions only the number of records is compared, removal is tried only with indexes outside the list or on a list of one, and the direct reading of the saved array looks at one suffix. Nothing shows that unsaved changes stay out of the file, or that loading discards them. Please make these tests compare complete records in order, both in memory and in the ini file, and cover removal from a longer list, records with only one dimension set, and a damaged record followed by a good one.

The recent list has two states that can differ: the records in memory and the records in the ini file. The class documents that changes stay in memory until save(), that load() replaces the list by what the file holds, and that a new record goes to the front unless an equal one is listed. The tests touch all of these rules, but several checks are too coarse to notice when one of them is broken.

The additions are the first example. Once "png" and the custom "PNG" record are in, the test only asks whether formats().size() is 4 and whether the list contains "png", and it asks for the size again after removeAt(7) and removeAt(-1). A count cannot tell whether the custom record is in front of the lower-case one, or whether an ignored index has quietly reordered something. I want the whole list there: "PNG 0x0 custom", "png 0x0", "JPG 1920x1080", "PNG 0x0". That list implies the count of 4, so nothing is lost by comparing it instead.

Removal is the second example. The calls in these tests either use an index outside the list or remove index 0 from a list that holds one record. With one record, the first, the last and the requested record are the same object. An implementation that only checks that its argument is within the list and then always drops the first record passes.

A list of three makes the index matter. I add "PNG" without a size, then "JPG" at 1920 by 1080, then a custom "png" at 640 by 480, so the order in memory is "png 640x480 custom", "JPG 1920x1080", "PNG 0x0". Removing index 1 must leave "png 640x480 custom" and "PNG 0x0". The faulty implementation that drops the first record would leave "JPG 1920x1080" and "PNG 0x0", and the comparison would fail. Rows for index 0, 1 and 2 cover both ends and the middle.

The third weak point is the file itself. After the first save the test opens the array with QSettings, expects 2 entries, and reads the suffix at array index 1, which is "JPG". The only complete comparison comes after load(), and that goes through the same class that wrote the file. Suppose save() stored the width under the height key and the height under the width key, and load() made the same swap. The reload would still give "PNG 1024x768 custom", and the suffix would still be "JPG". Reading the saved fields independently gives "PNG 768x1024 custom" instead, which does not match.

So I want a small helper, savedFormats(), which reads the ini file with QSettings alone and returns a list of ImageOutputFormat. Because it returns the same type as formats(), the existing suffixes() function flattens both sides, and the expected texts look the same for memory and for file. It uses the keys suffix, width, height and custom inside ImageHistoryList. With it, the single suffix check becomes a comparison of both complete records, which also covers the expected 2 entries.

I considered having the tests call load() and then compare formats() each time. That needs no helper, but it overwrites the state in memory that I want to compare with the file, and it hides errors that save() and load() share. Comparing the raw text of the file is the other option. That would tie each test to the order of keys and the escaping that QSettings chooses, which is more than the list promises. Reading through QSettings sits between the two.

With savedFormats() available, the rule that changes wait for save() becomes easy to pin down. At present the two additions are followed directly by save(), so an addFormat that wrote the file at once would go unnoticed. I check before that save that the signal count is 0 and that no ini file exists. Later, after clear(), the file must still hold both records, and this is what allows the following load() to bring them back. Removing the only entry gets the same treatment: before the second save the file still holds "PNG 0x0".

The check that no file exists is only meaningful if the test really starts without one. The result of QFile::remove in init is ignored today, and it cannot simply be required to be true, because it is also false when there was nothing to remove. Checking QFile::exists afterwards asks the right question. If an old file cannot be deleted, the test stops in init with a clear cause instead of failing later on leftover records.

The opposite direction needs its own case. I save "PNG 1024x768", then add "JPG" and remove index 1, so memory holds only "JPG 0x0" while the file still holds the PNG record. After load() the list must be exactly "PNG 1024x768". A load() that appended to the list or merged into it would leave the JPG record in place. The saved file with size 0 deserves a similar check, since loading it must empty a list that has just received a record.

Single records should also survive the file with each field intact. A record with width 1920 and height 0 is valid, because a 0 in either dimension means the source's size, and so is one with width 0 and height 768. It would be easy for a writer to treat such a record as having no size at all. I use rows for a lower-case suffix, a width alone, a height alone and a custom record without a size. After the reload I add the same record again and expect no second copy, which shows that the loaded record equals the one that was saved.

The test with bad values currently holds one record, with the width "wide" and the height 600, and it expects " 0x600". That says nothing about what happens to the entries after a damaged one. I put a complete second record behind it, a custom PNG at 800 by 600, and raise size to 2. The expected list is then " 0x600" followed by "PNG 800x600 custom". A loader that stopped at the first value it could not convert would lose the second record and fail. The comment about the later load without a file speaks of one record, so it has to become plural.

Saving a shorter list also has to clear the old keys. In the removal test the list goes from three records to two, so after the second save I look through allKeys() for anything under "ImageHistoryList/3/" and expect nothing. savedFormats() alone would miss such leftovers, because it stops at the stored size of 2. The existing case of an emptied list shows the same rule at size 0, and this one covers it while records remain.

I keep the expectations within what the class documents and what the present checks already establish. I do not assume anything about a maximum length, so no test holds more than four records, and I leave out files with duplicate entries, because I know of no rule for them. Only test code is affected, and the program's own behaviour and file format stay as they are. The comment at the top of the file should mention savedFormats(), since telling the stored list from the one in memory is now central to how these tests work.

@@ -3,7 +3,8 @@
  * file. formatOf builds records and suffixes flattens a list into short strings, so that order,
  * size and the custom flag can be compared in one step. The recent list is a single shared
  * instance, which is why init empties both it and its file before each test. Changes to the list
- * reach the file through save and come back through load.
+ * reach the file through save and come back through load. savedFormats reads the file without the
+ * help of the list, so that a test can tell what is stored from what is only in memory.
  */
 #include "tools/image/ImageOutputFormat.h"
 #include "tools/image/ImageOutputFormatRecently.h"
@@ -41,6 +42,23 @@
     return list;
 }
 
+// Reads the records of the ini file with QSettings alone, newest first. A missing file gives an
+// empty list. setArrayIndex counts from 0 while the file counts from 1, so index 1 reads the keys
+// of entry 2.
+QList<ImageOutputFormat> savedFormats()
+{
+    QList<ImageOutputFormat> formats;
+    QSettings settings(ImageOutputFormatRecently::iniFilePath(), QSettings::IniFormat);
+    const int size = settings.beginReadArray("ImageHistoryList");
+    for (int i = 0; i < size; ++i) {
+        settings.setArrayIndex(i);
+        formats << formatOf(settings.value("suffix").toString(), settings.value("width").toInt(),
+            settings.value("height").toInt(), settings.value("custom").toBool());
+    }
+    settings.endArray();
+    return formats;
+}
+
 } // namespace
 
 class tst_ImageOutputFormat : public QObject
@@ -54,6 +72,8 @@
         // load, and removing the file alone would leave the records in memory.
         QFile::remove(ImageOutputFormatRecently::iniFilePath());
         ImageOutputFormatRecently::instance()->clear();
+        // remove also returns false when there was no file, so the outcome is checked instead.
+        QVERIFY(!QFile::exists(ImageOutputFormatRecently::iniFilePath()));
     }
 
     void defaultRecord()
@@ -120,12 +140,47 @@
         // Case and the custom flag tell records apart.
         recently->addFormat(formatOf("png"));
         recently->addFormat(formatOf("PNG", 0, 0, true));
-        QCOMPARE(recently->formats().size(), 4);
+        const QStringList four = { "PNG 0x0 custom", "png 0x0", "JPG 1920x1080", "PNG 0x0" };
+        QCOMPARE(suffixes(recently->formats()), four);
         QVERIFY(recently->contains(formatOf("png")));
         // Indexes outside the list, above or below, are ignored, and the four records stay.
         recently->removeAt(7);
         recently->removeAt(-1);
-        QCOMPARE(recently->formats().size(), 4);
+        QCOMPARE(suffixes(recently->formats()), four);
+    }
+
+    void recentRemoveAt_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("remaining");
+        // The list before the removal is "png 640x480 custom", "JPG 1920x1080", "PNG 0x0".
+        QTest::newRow("newest") << 0 << QStringList({ "JPG 1920x1080", "PNG 0x0" });
+        QTest::newRow("middle") << 1 << QStringList({ "png 640x480 custom", "PNG 0x0" });
+        QTest::newRow("oldest") << 2 << QStringList({ "png 640x480 custom", "JPG 1920x1080" });
+    }
+
+    void recentRemoveAt()
+    {
+        QFETCH(int, index);
+        QFETCH(QStringList, remaining);
+        ImageOutputFormatRecently *recently = ImageOutputFormatRecently::instance();
+        recently->addFormat(formatOf("PNG"));
+        recently->addFormat(formatOf("JPG", 1920, 1080));
+        recently->addFormat(formatOf("png", 640, 480, true));
+        const QStringList before = suffixes(recently->formats());
+        recently->save();
+
+        recently->removeAt(index);
+        QCOMPARE(suffixes(recently->formats()), remaining);
+        // The removal is only in memory so far, and the file still holds all three records.
+        QCOMPARE(suffixes(savedFormats()), before);
+
+        recently->save();
+        QCOMPARE(suffixes(savedFormats()), remaining);
+        // savedFormats stops at the stored size, so leftover keys of a third entry are looked for
+        // separately.
+        QSettings settings(ImageOutputFormatRecently::iniFilePath(), QSettings::IniFormat);
+        QVERIFY(settings.allKeys().filter(QString("ImageHistoryList/3/")).isEmpty());
     }
 
     void recentSavesAndLoadsTheFile()
@@ -134,6 +189,9 @@
         QSignalSpy changed(recently, &ImageOutputFormatRecently::dataChanged);
         recently->addFormat(formatOf("JPG"));
         recently->addFormat(formatOf("PNG", 1024, 768, true));
+        // Until save is called the additions are in memory alone.
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!QFile::exists(ImageOutputFormatRecently::iniFilePath()));
         recently->save();
         // The two additions raise no signal, and the one counted here comes from save.
         QCOMPARE(changed.count(), 1);
@@ -153,22 +211,63 @@
 
         QSettings settings(ImageOutputFormatRecently::iniFilePath(), QSettings::IniFormat);
         QCOMPARE(settings.childGroups(), QStringList({ "ImageHistoryList" }));
-        QCOMPARE(settings.beginReadArray("ImageHistoryList"), 2);
-        // setArrayIndex counts from 0 while the file counts from 1, so index 1 reads the keys
-        // under "2\".
-        settings.setArrayIndex(1);
-        QCOMPARE(settings.value("suffix").toString(), QString("JPG"));
-        settings.endArray();
-
+        const QStringList both = { "PNG 1024x768 custom", "JPG 0x0" };
+        QCOMPARE(suffixes(savedFormats()), both);
+
+        // Clearing the list leaves the file alone, so load can bring both records back.
         recently->clear();
-        recently->load();
-        QCOMPARE(suffixes(recently->formats()), QStringList({ "PNG 1024x768 custom", "JPG 0x0" }));
+        QCOMPARE(suffixes(savedFormats()), both);
+        recently->load();
+        QCOMPARE(suffixes(recently->formats()), both);
         // Neither clear nor load raises dataChanged, so the count is still 1.
         QCOMPARE(changed.count(), 1);
 
         // An unchanged list saved again still announces itself.
         recently->save();
         QCOMPARE(changed.count(), 2);
+        QCOMPARE(suffixes(savedFormats()), both);
+    }
+
+    void recentRecordSurvivesTheFile_data()
+    {
+        QTest::addColumn<ImageOutputFormat>("format");
+        QTest::addColumn<QString>("text");
+        // A size with one dimension at 0 is kept as it is, not dropped as a whole.
+        QTest::newRow("lower case") << formatOf("png", 1920, 1080) << "png 1920x1080";
+        QTest::newRow("width only") << formatOf("PNG", 1920, 0) << "PNG 1920x0";
+        QTest::newRow("height only") << formatOf("JPG", 0, 768) << "JPG 0x768";
+        QTest::newRow("custom without a size") << formatOf("PNG", 0, 0, true) << "PNG 0x0 custom";
+    }
+
+    void recentRecordSurvivesTheFile()
+    {
+        QFETCH(ImageOutputFormat, format);
+        QFETCH(QString, text);
+        const QStringList expected = QStringList() << text;
+        ImageOutputFormatRecently *recently = ImageOutputFormatRecently::instance();
+        recently->addFormat(format);
+        recently->save();
+        QCOMPARE(suffixes(savedFormats()), expected);
+
+        recently->clear();
+        recently->load();
+        QCOMPARE(suffixes(recently->formats()), expected);
+        // The loaded record equals the one it was saved from, so adding that again does nothing.
+        recently->addFormat(format);
+        QCOMPARE(suffixes(recently->formats()), expected);
+    }
+
+    void recentLoadDropsUnsavedChanges()
+    {
+        ImageOutputFormatRecently *recently = ImageOutputFormatRecently::instance();
+        recently->addFormat(formatOf("PNG", 1024, 768));
+        recently->save();
+        // JPG goes to the front, which leaves the saved PNG at index 1.
+        recently->addFormat(formatOf("JPG"));
+        recently->removeAt(1);
+        QCOMPARE(suffixes(recently->formats()), QStringList({ "JPG 0x0" }));
+        recently->load();
+        QCOMPARE(suffixes(recently->formats()), QStringList({ "PNG 1024x768" }));
     }
 
     void recentRemovingTheOnlyEntryLeavesSizeZero()
@@ -177,12 +276,18 @@
         recently->addFormat(formatOf("PNG"));
         recently->save();
         recently->removeAt(0);
+        // The file keeps the entry until the second save.
+        QCOMPARE(suffixes(savedFormats()), QStringList({ "PNG 0x0" }));
         recently->save();
         QSettings settings(ImageOutputFormatRecently::iniFilePath(), QSettings::IniFormat);
         // Saving the shorter list has to remove the keys of the old entry too. Only the size, now
         // 0, may remain.
         QCOMPARE(settings.allKeys(), QStringList({ "ImageHistoryList/size" }));
         QCOMPARE(settings.value("ImageHistoryList/size").toInt(), 0);
+        // Loading the file without entries empties a list that has a record.
+        recently->addFormat(formatOf("JPG"));
+        recently->load();
+        QVERIFY(recently->formats().isEmpty());
     }
 
     void recentReadsBadValuesAsDefaults()
@@ -192,16 +297,17 @@
         QDir().mkpath(QFileInfo(ImageOutputFormatRecently::iniFilePath()).path());
         QFile file(ImageOutputFormatRecently::iniFilePath());
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[ImageHistoryList]\n1\\width=wide\n1\\height=600\nsize=1\n");
+        file.write("[ImageHistoryList]\n1\\width=wide\n1\\height=600\n"
+                   "2\\suffix=PNG\n2\\width=800\n2\\height=600\n2\\custom=true\nsize=2\n");
         file.close();
         ImageOutputFormatRecently *recently = ImageOutputFormatRecently::instance();
         recently->load();
         // "wide" is not a number and becomes 0, the absent suffix becomes an empty string, and the
-        // valid height of 600 is kept.
-        QCOMPARE(suffixes(recently->formats()), QStringList({ " 0x600" }));
+        // valid height of 600 is kept. The complete record after it is read as usual.
+        QCOMPARE(suffixes(recently->formats()), QStringList({ " 0x600", "PNG 800x600 custom" }));
 
         QFile::remove(ImageOutputFormatRecently::iniFilePath());
-        // Loading without a file replaces the record from the load before with an empty list.
+        // Loading without a file replaces the records from the load before with an empty list.
         recently->load();
         QVERIFY(recently->formats().isEmpty());
     }
